When the diagram build test fails, its output rarely says what went wrong. A picture that never becomes ready, a command dialog with the wrong states or the wrong focus, a missing command and a difference between the two saved files are reported without the state, command or line concerned. For the half that draws the machine and for the final file comparison, failures should name the state or command being drawn, describe what the window or machine holds at that moment, and show the first differing line as readable text. Every existing check must stay as strict as it is.

The test draws three states and five commands through two helpers, AddStateOnDiagram and AddCommandOnDiagram, and both call WaitForPicture before they touch the picture. A helper that runs several times has a weakness: a failure inside it points to a line of the helper, not to the call that failed. WaitForPicture shows this best. Its EXPECT_TRUE has no message, so a timeout says only that the wait returned false. The reader cannot tell whether the picture is stale, whether a layout is still under way, or which state or command is waiting for it.

The same gap appears in the command dialog. The title check, the two combo box checks and the focus check carry no message. A wrong OldStateComboBox text prints a pair such as q1 and q0, but several of the commands start from those states. The focus check compares QApplication::focusWidget() with OldABCComboBox and reports only false, although the useful fact is which control has the focus instead.

For the repeated steps I prefer SCOPED_TRACE at the top of each drawing helper to a message on every check. One trace covers the wait, the checks made directly in the helper and those made deeper, in Press and MakeActive. The callback given to WhenShown runs from a timer, but the dialog probably opens in a nested event loop inside the mouse event, so the callback then runs while the trace is still in scope. A dialog that opens only after the helper returns would lose the trace, and that case still reports what it reports today.

For some checks the step alone is not enough, so I add the state of the window. WaitForPicture reports Stale(), LayingOut() and Note(), because the first two are exactly the conditions it waits on and the note over the picture may give the reason. The StateCentre check now prints a bare name such as q1; it should say that the state is not on the picture and list what Texts() returns. The focus check gives the class and object name of the focused widget. focusWidget() can be null, so the message needs a branch for that case, and an inner line edit may have no useful object name, which is why the class is there too.

The count after drawing has a different problem. If the machine holds four commands instead of five, the present assertion gives the two numbers and leaves me to guess which arrow was lost. I can turn each row into text with CommandFromRow and CommandText, which TMachine already offers as static functions, and print the rows one to a line. With the same four commands the output then has the four texts below the numbers, and the missing one is found by comparing with the list in the test.

The last comparison works on raw bytes, and that is right, because the test promises identity byte for byte. The files are Windows-1251, however, so Cyrillic text in a printed byte array is probably hard to read. I keep the byte check and add a message from FileText, which already decodes that encoding. Suppose the two files agree in their first six lines and the seventh ends in "вправо" in one and "влево" in the other. Today the failure compares two whole arrays; with the message it also names line 7 and prints both versions of it.

The search for that line has to handle files of different length. If the lines of one file are a prefix of the other's, the loop stops at the end of the shorter one, and the missing side is shown as "<no such line>". If the bytes differ but decode to the same text, both sides show that marker. The byte comparison still fails in that case, so nothing is hidden.

None of this changes when the test passes. The streamed messages are evaluated only when their check fails, and the conditions stay as they are; the focus check merely reads the focused widget once into a local. No new test case is needed, since the messages describe existing checks. A sensible way to confirm them is to break one expectation at a time locally and read the output.

@@ -29,11 +29,14 @@
     }
 
     static void WaitForPicture(TDiagramForm* diagram) {
-        EXPECT_TRUE(QTest::qWaitFor([diagram] { return !diagram->Stale() && !diagram->LayingOut(); }));
+        EXPECT_TRUE(QTest::qWaitFor([diagram] { return !diagram->Stale() && !diagram->LayingOut(); }))
+            << "the picture is not ready: stale " << diagram->Stale() << ", laying out " << diagram->LayingOut()
+            << ", its note '" << diagram->Note().toStdString() << "'";
     }
 
     // A double-click on empty space well away from every state: the state dialog, the name typed, Enter.
     static void AddStateOnDiagram(TDiagramForm* diagram, QGraphicsView* view, const QString& name) {
+        SCOPED_TRACE("drawing the state " + name.toStdString());
         WaitForPicture(diagram);
         QWidget* viewport = view->viewport();
         QPoint empty;
@@ -51,13 +54,16 @@
         });
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, empty);
         WaitForPicture(diagram);
-        EXPECT_FALSE(diagram->StateCentre(name).isNull()) << name.toStdString();
+        EXPECT_FALSE(diagram->StateCentre(name).isNull())
+            << name.toStdString() << " is not on the picture, whose texts are: "
+            << diagram->Texts().join(QStringLiteral("; ")).toStdString();
     }
 
     // An arrow dragged from state to state: the command dialog opens with both states filled in and the
     // focus on the source symbol; the symbols and the move typed, Enter.
     static void AddCommandOnDiagram(TDiagramForm* diagram, QGraphicsView* view, Qt::MouseButton button,
                                     Qt::KeyboardModifiers modifiers, const QString& fields) {
+        SCOPED_TRACE("drawing the command " + fields.toStdString());
         const QStringList f = fields.split(u'|');
         WaitForPicture(diagram);
         QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -66,7 +72,10 @@
             EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("OldStateComboBox"))->currentText(), f[0]);
             EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("NewStateComboBox"))->currentText(), f[2]);
             auto* symbol = d->findChild<QComboBox*>(QStringLiteral("OldABCComboBox"));
-            EXPECT_TRUE(QApplication::focusWidget() == symbol || symbol->isAncestorOf(QApplication::focusWidget()));
+            const QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(focus == symbol || symbol->isAncestorOf(focus))
+                << "the focus is on " << (focus ? focus->metaObject()->className() : "no control") << " '"
+                << (focus ? focus->objectName() : QString()).toStdString() << "'";
             Type(f[1]);
             Press(Qt::Key_Tab);
             Press(Qt::Key_Tab);
@@ -90,6 +99,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The machine's commands as text, one to a line: what a failed count shows.
+    QString HeldCommands() const {
+        QStringList texts;
+        for (const TCommandRow& row : form->Machine().Commands())
+            texts << TMachine::CommandText(TMachine::CommandFromRow(row));
+        return texts.join(u'\n');
+    }
+
+    // The first line in which the two machine files differ, decoded: what a failed comparison shows.
+    static QString FirstDifference(const QString& drawnPath, const QString& typedPath) {
+        const QStringList drawn = FileText(drawnPath).split(u'\n');
+        const QStringList typed = FileText(typedPath).split(u'\n');
+        int line = 0;
+        while (line < drawn.size() && line < typed.size() && drawn[line] == typed[line])
+            ++line;
+        const QString none = QStringLiteral("<no such line>");
+        return QStringLiteral("the files differ from line %1\ndrawn: %2\ntyped: %3")
+            .arg(QString::number(line + 1), drawn.value(line, none), typed.value(line, none));
+    }
+
     // The second window's settings; it outlives the window, which stores them as it goes.
     QTemporaryDir second;
 };
@@ -111,7 +140,8 @@
     for (int i = 0; i < commands.size(); ++i)
         AddCommandOnDiagram(diagram, view, i % 2 ? Qt::LeftButton : Qt::RightButton,
                             i % 2 ? Qt::ShiftModifier : Qt::NoModifier, commands[i]);
-    ASSERT_EQ(form->Machine().Commands().size(), commands.size());
+    ASSERT_EQ(form->Machine().Commands().size(), commands.size())
+        << "the commands drawn:\n" << HeldCommands().toStdString();
     EXPECT_TRUE(prompts.boxes.isEmpty());
     const QString drawn = dir.filePath(QStringLiteral("drawn.qtm"));
     ChooseInitialAndSave(drawn);
@@ -153,6 +183,6 @@
     ChooseInitialAndSave(typed);
 
     EXPECT_FALSE(Bytes(drawn).isEmpty());
-    EXPECT_EQ(Bytes(drawn), Bytes(typed));
+    EXPECT_EQ(Bytes(drawn), Bytes(typed)) << FirstDifference(drawn, typed).toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("drawn.pos"))));
 }
